The forward pass in `network_output` spells out the same small steps several times. The rule that shrinks negative activations is written once in `activate` and again by hand for the second hidden layer. The division of a dot product by the output divisor is repeated for each product, and range limits are nested conditionals. The second hidden layer also sits inline in an already long function. Please state each of these steps in one place and make the function easier to follow. Every score, and every value left on the accumulator, must stay exactly as it is today.

The part of `network_output` that turns activated halves into a raw float has two branches, and both carry arithmetic that is stated elsewhere in the same function or file. Nothing here computes a wrong value. The weakness is that a rule such as how negative activations shrink can be changed in one place and missed in another, and the network would then behave differently depending on its shape.

The clearest case is the activation. `activate` divides negative values by 64, truncating toward zero, and the material layer calls it. The second hidden layer does the same thing with `if (v < 0) v /= 64;` on an `int64_t`, and a comment there says that negatives are shrunk as in `activate`. By that point `v` is already limited to ±32000, so it fits an `int16_t`, and the call can simply replace the copy. Integer division truncates toward zero in both widths, so the result is identical.

The second case is the dot product. Three expressions cast the result of `dot_product` to `int64_t` and divide it by `divisor`: one in the material layer and two per neuron in the second hidden layer. I want one small helper, `divided_dot`, that holds both the cast and the division. The order matters. Each product has to be divided on its own before the results are added, because truncating twice is not the same as truncating the total once. With a divisor of 64, two products of 100 give 1 + 1 = 2, while dividing their total of 200 gives 3. The helper therefore divides each product itself, and callers only add.

The division of `output_sums[us]` and `output_sums[them]` stays as it is. Those values are finished sums rather than calls to `dot_product`, so forcing them through the same helper would need a second signature for a single statement.

The second hidden layer is a self-contained computation: it takes the two halves and a bucket, fills `hidden2_out` and produces a float. I move it into `second_hidden_output`, in the anonymous namespace beside `activate`, so the branch in `network_output` becomes one assignment. I considered giving the material layer its own function too, but it only contributes a term to a `sum` that the surrounding branch has already started, and after the simplification below it is short enough to read in place. The two loops over `header.hidden2` can also become one, since each product depends only on the neuron just computed. The float additions still run from index 0 upward starting at 0, so rounding in `sum` does not change.

The material layer copies both colours' counts into a ten-element `inputs` array only to walk it once per neuron. Indexing `counts[us]` with the first five weights and `counts[them]` with the next five says the same thing directly. The sum is integer arithmetic on small piece counts, so regrouping the terms in pairs cannot alter it. For instance, with a bias of 0, an own-pawn weight of 2 and an other-pawn weight of -3, eight pawns against seven give 16 - 21 = -5 in both forms, and `activate` turns that into 0. The comment that rows are 16 weights apart and only the first 10 are read remains true.

The three range limits, ±32000 for a neuron, ±1e6 for the scaled value and `kEvalLimit` for the final score, are nested conditionals that have to be read carefully to see that they are symmetric. `std::clamp` states the two bounds once and needs `<algorithm>`. For the neuron I name `int64_t` explicitly, because the bounds are `int` literals and the template would otherwise not deduce a single type. The clamp on the scaled value still has to happen before the conversion to `int`, so it stays on the `double`. Values exactly on a bound pass through unchanged, as they do now.

Two neuron sums show that the path through the second layer is equivalent. For `s` = -520, the present code gets `v` = -130 after the quartering, leaves it unclamped and divides it by 64 to store -2; the new code clamps -130 to itself and `activate` returns -2. For `s` = -200000, the quartered value is -50000, both versions limit it to -32000, and both store -500. The order of quartering, limiting and shrinking has to survive: shrinking first would store -781 for that second sum.

Callers are unaffected, because `network_output` keeps its signature and results, and the evaluation, the reports and the tools all go through it or through `evaluate_for_display`. The helpers are local to this source file, so no header has to change.

A test should pin exact scores for both network shapes: one with a material layer and one with a second hidden layer, each with either side to move so that own and other halves cannot be swapped unnoticed. Weights that drive a neuron past ±32000 in each direction, and one to a small negative value, would cover the shared activation. Checking `hidden2_out` and `raw_output` as well as the score matters, because the final limit can hide a difference further up.

@@ -8,6 +8,7 @@
  */
 #include "eval/inference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,31 @@
 // Negative values are divided by 64, truncating toward zero, and positive values pass through:
 // -130 becomes -2, while 130 stays 130.
 int16_t activate(int16_t value) { return value < 0 ? static_cast<int16_t>(value / 64) : value; }
+
+// The dot product of `values` with a weight row, divided by the output divisor and truncated
+// toward zero. Each product is divided on its own, before the caller adds it to others.
+int64_t divided_dot(const int16_t* values, const int16_t* weights, int n) {
+  return static_cast<int64_t>(dot_product(values, weights, n)) / network.header.output_divisor;
+}
+
+// Runs the second hidden layer over the two activated halves, the side to move's first. Leaves the
+// neurons' values in hidden2_out and returns the raw output through the bucket's row.
+float second_hidden_output(Accumulator& accumulator, const int16_t* own, const int16_t* other, int bucket) {
+  const NetHeader& header = network.header;
+  const int half = header.width / 2;
+  const int16_t* row = network.hidden2_output + static_cast<size_t>(bucket) * header.hidden2;
+  float sum = 0;
+  for (int j = 0; j < header.hidden2; ++j) {
+    const int16_t* neuron = network.output_weights + static_cast<size_t>(j) * header.width;
+    int64_t s = divided_dot(own, neuron, half) + divided_dot(other, neuron + half, half) + network.hidden2_biases[j];
+    // The sum is quartered and clamped to ±32000 so it fits an int16_t; the 4.0f in the returned
+    // factor offsets the quartering.
+    const int64_t quartered = std::clamp<int64_t>(s / 4, -32000, 32000);
+    accumulator.hidden2_out[j] = activate(static_cast<int16_t>(quartered));
+    sum += static_cast<float>(accumulator.hidden2_out[j] * row[j]);
+  }
+  return 4.0f / static_cast<float>(header.output_divisor) * sum;
+}
 
 }  // namespace
 
@@ -88,42 +114,26 @@
                   static_cast<int64_t>(accumulator.output_sums[them]) / divisor;
     if (header.hidden1 > 0) {
       // The material layer: piece counts of the side to move, then of the other side.
-      const int inputs[10] = {counts[us][0],   counts[us][1],   counts[us][2],   counts[us][3],   counts[us][4],
-                              counts[them][0], counts[them][1], counts[them][2], counts[them][3], counts[them][4]};
       for (int i = 0; i < header.hidden1; ++i) {
         // Rows are 16 weights apart, though only the first 10 are read.
         const int16_t* weights = network.material_weights + 16 * static_cast<size_t>(i);
         int s = network.material_biases[i];
-        for (int k = 0; k < 10; ++k) s += weights[k] * inputs[k];
+        for (int k = 0; k < 5; ++k) s += weights[k] * counts[us][k] + weights[5 + k] * counts[them][k];
         accumulator.hidden1_out[i] = activate(static_cast<int16_t>(s));
       }
       const int16_t* row3 = network.material_output + static_cast<size_t>(bucket) * header.hidden1;
-      sum += static_cast<int64_t>(dot_product(accumulator.hidden1_out, row3, header.hidden1)) / divisor;
+      sum += divided_dot(accumulator.hidden1_out, row3, header.hidden1);
     }
     raw = static_cast<float>(static_cast<double>(sum) / divisor);
   } else {
-    for (int j = 0; j < header.hidden2; ++j) {
-      const int16_t* neuron = network.output_weights + static_cast<size_t>(j) * width;
-      int64_t s = static_cast<int64_t>(dot_product(own, neuron, half)) / divisor +
-                  static_cast<int64_t>(dot_product(other, neuron + half, half)) / divisor + network.hidden2_biases[j];
-      // The sum is quartered, clamped to ±32000 so it fits an int16_t, and negatives are shrunk by
-      // 64 as in activate; the 4.0f in the final factor offsets the quartering.
-      int64_t v = s / 4;
-      v = v > 32000 ? 32000 : v < -32000 ? -32000 : v;
-      if (v < 0) v /= 64;
-      accumulator.hidden2_out[j] = static_cast<int16_t>(v);
-    }
-    const int16_t* row4 = network.hidden2_output + static_cast<size_t>(bucket) * header.hidden2;
-    float sum = 0;
-    for (int j = 0; j < header.hidden2; ++j) sum += static_cast<float>(accumulator.hidden2_out[j] * row4[j]);
-    raw = 4.0f / static_cast<float>(divisor) * sum;
+    raw = second_hidden_output(accumulator, own, other, bucket);
   }
   accumulator.raw_output = raw;
 
   // Rounded and clamped to ±1e6 before the int conversion, so an extreme raw value cannot overflow
   // an int.
-  double scaled = std::round(static_cast<double>(header.output_scale) * static_cast<double>(raw));
-  scaled = scaled > 1e6 ? 1e6 : scaled < -1e6 ? -1e6 : scaled;
+  const double scaled =
+      std::clamp(std::round(static_cast<double>(header.output_scale) * static_cast<double>(raw)), -1e6, 1e6);
   int score = static_cast<int>(scaled);
   // Version 779 adds 32 per pawn of difference plus 64 per material unit of difference. For
   // example, being one pawn and 3 units up adds 32 + 192 = 224.
@@ -131,7 +141,7 @@
     score += 32 * ((counts[us][0] - counts[them][0]) +
                    2 * (accumulator.material_units[us] - accumulator.material_units[them]));
   }
-  return score > kEvalLimit ? kEvalLimit : score < -kEvalLimit ? -kEvalLimit : score;
+  return std::clamp(score, -kEvalLimit, kEvalLimit);
 }
 
 int evaluate_for_display(const position::Position& pos, Accumulator& accumulator) {
